A chat log can end up with damaged or misplaced entries. If a write stops partway, for example on a full disk, the start of the entry stays in the file and the next entry is glued onto the same line. The same happens after any log that ends without a line feed. Also, when a log is moved away while it is open, new lines keep going into the moved file. A failed entry should leave no fragment where it can be taken back safely, a new entry should start on its own line, and lines should go to the log's own path.

The write loop in `WriteAll` handles a short `write()` by going on from where it stopped, and it repeats an interrupted call. When a later `write()` fails, though, it fills `o_error` and returns false, and the bytes already accepted stay in the log. The entry counts as failed, yet part of it is on disk without a line feed. The next successful entry is appended directly behind that part.

A small example shows the damage. Take a log of 100 bytes and the entry `[T][bob] hello` with its line feed, 15 bytes in all. If the disk accepts 12 bytes and then reports an error, the file is 112 bytes long and ends in `[T][bob] hel`. When space is free again and `[T][bob] again` arrives, the file holds `[T][bob] hel[T][bob] again` as one line. A reader that goes line by line takes the second entry for part of the first.

The second weakness is in `writeOut`. Before an entry it calls `fstat` on the open descriptor and opens the log again when `st_nlink` is 0. That catches a deleted file, but a file renamed to another place still has a link, so the test passes and the lines follow the file to its new name. Someone who moves a log into an archive finds later lines there, while the log's own path stays empty for as long as the descriptor is open.

Both problems concern where the bytes of an entry land, so I treat them together. I want a failed entry to disappear from the log when that can be done safely, a new entry to start at the beginning of a line, and the path to be checked before an entry is written. The signatures of `openFile` and `writeOut` belong to the class declaration, so I keep them and put the new work into free helpers next to `WriteAll`.

For the failed entry I cut the file back with `ftruncate`. The place to cut is the offset where the entry began. I could call `fstat` before each entry to learn it, but that adds a system call to every line for the sake of a rare failure. With `O_APPEND` the file offset after a successful write is the end of what was just written, so I only need `lseek` when the first write is partial. In the example the offset is 112, the result is 12 and the start is 100.

Cutting back must not remove anybody else's text. Another process, such as a second client running for the same user, may append to the same log between the partial write and the failure. I therefore compare the current size with the start plus the bytes written. In the example that is 100 plus 12, and the size is 112, so the file goes back to 100 bytes. If the size differs, the file is left as it is, because a fragment is a smaller loss than someone else's whole entry.

This means that a fragment can still remain, either because the size differs or because `ftruncate` itself fails. A client that is killed between two partial writes leaves one as well. For these cases I look at the last byte whenever a log is opened, and if it is not a line feed I write one first. The fragment then stays on a line of its own and the new entry starts cleanly. I prefer this to deleting the unfinished line, since the fragment may be text that someone wants to keep.

This fits with how `append` treats a failure. It closes the log whenever a write fails, so the next line for that path has to open it again and passes through the check. No extra state is needed in the list of open logs. The cost is a few system calls per opening, not per line, and an empty log skips the reading altogether.

Reading the last byte needs a descriptor that can read, and the one from `OpenPrivate` is write-only. Opening the log with `O_RDWR` instead would be shorter, but it would change which files can be opened and which error a special file gives. I open a second, read-only descriptor with the same protective flags, confirm by device and inode number that it is the same file, and use `pread` on the last byte. If any of this fails, the entry is appended as it is today, because an unreadable tail is no reason to lose a line.

For the moved log, I compare the open file with what `lstat` finds at the path. I use `lstat` because the log itself is opened with `O_NOFOLLOW`. A missing path, or a different file at the path, leads to a new opening through `openFile`. This also covers the deleted log, since its path is either gone or names another file. If `lstat` fails for another reason, such as a missing permission on the folder, the open descriptor still works and I keep using it, so that a log which accepts lines today does not start to fail. The price is one path lookup per entry, which is small beside the write.

`openFile` is where the last-line check belongs, because both a first opening and a reopening go through it. At present it contains the steps for making the folder and opening the file twice, the second time for `ENOENT`. Putting the new check behind both copies invites mistakes, so I turn the method into a loop of at most two tries with a single exit for success. A failure to end the last line closes the descriptor and returns -1 at once, so it cannot be mistaken for a missing folder. If even the second try gives `ENOENT`, the folder is no longer remembered as made, and the next opening makes it again.

That loop decides by `errno` after `OpenPrivate` has already built an error text from it. Building a `QString` may allocate memory, and nothing guarantees that `errno` survives this. As the conversion is also repeated in several places, I move it into one helper that restores `errno` before it returns. The texts themselves stay the same, including "short write", and the text is taken before the file is cut back, so the reported reason is that of the write and not that of the cleanup.

For callers nothing changes in how they use the class. The chat log viewer calls `ChatLogger::Release` with its path, which works as before. What can be noticed is that a moved log is begun again at its path with the next line, and that a log whose last line lacks a line feed gets one before the next entry.

A test can force a partial write with a file size limit through `setrlimit` and `SIGXFSZ` ignored, then check that the log has its former length and that the next entry, once the limit is lifted, stands on its own line. A second test should prepare a log that ends in `[T][bob] hel` and expect exactly one line feed before the new entry, and none added when the log already ends with one. A third should rename an open log, write a line, and expect the renamed file unchanged and a new file at the path.

@@ -4,6 +4,9 @@
  * from openLog and writes through writeOut. Open logs are kept in a list with the latest used in
  * front, and m_byPath holds iterators into it, so both must change together. Files are closed when
  * the list is full, after idling, on a failure, on release and at the end of the application.
+ * An entry is to stand whole on lines of its own, in the file that the path names: the piece of a
+ * failed write is taken back, an unfinished last line is ended when a log is opened, and a log that
+ * was removed or moved away is made again.
  */
 #include "views/chat/ChatLogger.h"
 
@@ -32,6 +35,9 @@
 const char kCategory[] = "Chat Logs";
 // Names come from the network: past this many failing logs, further failures stay quiet.
 constexpr int kMaxReportedFailures = 4096;
+// For every open of a log, to write or to read: non-blocking and without following links, so a
+// FIFO or a planted link is refused, not waited on.
+constexpr int kLogOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 // Set by the constructor and cleared by the destructor of the same object.
 ChatLogger* g_chatLogger = nullptr;
@@ -40,6 +46,14 @@
     // The setting is read anew for each line, so a change applies from the next one. Any value but
     // exactly "yes" means off.
     return PeekGlobal(i_setting).asString() == QLatin1String("yes");
+}
+
+// The system's text for errno. errno itself is kept, because a caller may still decide by it.
+QString ErrnoText() {
+    const int code = errno;
+    const QString text = QString::fromLocal8Bit(std::strerror(code));
+    errno = code;
+    return text;
 }
 
 // Makes the folder and its missing parents below HOME, each private to the user whatever the umask.
@@ -67,11 +81,9 @@
 // Opens the log for appending, a regular file created 0600; -1 with o_error on any failure.
 int OpenPrivate(const QString& i_path, QString& o_error) {
     const QByteArray native = QFile::encodeName(i_path);
-    // Non-blocking and without following links: a FIFO or a planted link is refused, not waited on.
-    const int fd =
-        ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | kLogOpenFlags, 0600);
     if (fd < 0) {
-        o_error = QString::fromLocal8Bit(std::strerror(errno));
+        o_error = ErrnoText();
         return -1;
     }
     struct stat info;
@@ -89,8 +101,41 @@
     return fd;
 }
 
+bool IsSameFile(const struct stat& i_one, const struct stat& i_other) {
+    return i_one.st_dev == i_other.st_dev && i_one.st_ino == i_other.st_ino;
+}
+
+// Whether the path still names the file that the descriptor has open.
+bool IsStillAt(int i_fd, const QString& i_path) {
+    struct stat opened;
+    if (::fstat(i_fd, &opened) != 0)
+        return false;
+    struct stat named;
+    // lstat, because a log is not opened through a link either.
+    if (::lstat(QFile::encodeName(i_path).constData(), &named) != 0) {
+        // Only a missing path tells that the log went. After any other error the descriptor is
+        // still good, so it stays in use.
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return IsSameFile(opened, named);
+}
+
+// Cuts the log back to i_start, where the i_written bytes of a failed entry begin.
+void TakeBack(int i_fd, off_t i_start, qint64 i_written) {
+    struct stat info;
+    // Another size means that another process wrote to the log too. Its text must not be cut off,
+    // so the piece stays, and the next open of the log ends its line.
+    if (i_start < 0 || ::fstat(i_fd, &info) != 0 || info.st_size != i_start + i_written)
+        return;
+    while (::ftruncate(i_fd, i_start) != 0 && errno == EINTR) {
+    }
+}
+
+// Appends all of the bytes; on a failure the part already written is taken back where possible.
 bool WriteAll(int i_fd, const QByteArray& i_bytes, QString& o_error) {
     qint64 written = 0;
+    // Where the bytes begin in the file; found only when the first write takes a part of them.
+    off_t start = -1;
     // write() may take only part of the bytes, so it goes on from where it stopped; an interrupted
     // call is simply repeated.
     while (written < i_bytes.size()) {
@@ -98,12 +143,43 @@
         if (result < 0 && errno == EINTR)
             continue;
         if (result <= 0) {
-            o_error = result < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : QString("short write");
+            // The text is made first, as taking the piece back may change errno.
+            o_error = result < 0 ? ErrnoText() : QString("short write");
+            if (written > 0)
+                TakeBack(i_fd, start, written);
             return false;
         }
+        // After an appending write the file offset is the end of what was written.
+        if (written == 0 && result < i_bytes.size())
+            start = ::lseek(i_fd, 0, SEEK_CUR) - result;
         written += result;
     }
     return true;
+}
+
+// Whether the log's last line lacks its line feed. A log whose end cannot be read counts as
+// finished, so that its lines are still written.
+bool EndsInsideLine(int i_fd, const QString& i_path) {
+    struct stat written;
+    if (::fstat(i_fd, &written) != 0 || written.st_size == 0)
+        return false;
+    // i_fd is open for writing only, so the byte is read through a second descriptor.
+    const int reader = ::open(QFile::encodeName(i_path).constData(), O_RDONLY | kLogOpenFlags);
+    if (reader < 0)
+        return false;
+    struct stat found;
+    char last = '\n';
+    // The path may have been given to another file since the first open.
+    const bool known = ::fstat(reader, &found) == 0 && IsSameFile(written, found) &&
+                       ::pread(reader, &last, 1, found.st_size - 1) == 1;
+    ::close(reader);
+    return known && last != '\n';
+}
+
+// Ends a line left unfinished by a failed write or a killed process, so that the next entry starts
+// on a line of its own. The unfinished text is kept.
+bool EndLastLine(int i_fd, const QString& i_path, QString& o_error) {
+    return !EndsInsideLine(i_fd, i_path) || WriteAll(i_fd, QByteArray("\n"), o_error);
 }
 
 } // namespace
@@ -206,6 +282,8 @@
             m_idleTimer.start();
         return;
     }
+    // The next line then opens the log anew, and openFile ends the line of a piece that could not
+    // be taken back.
     if (log)
         close(m_byPath.value(i_path));
     reportFailure(i_path, error);
@@ -231,34 +309,37 @@
 }
 
 int ChatLogger::openFile(const QString& i_folder, const QString& i_path, QString& o_error) {
-    // Folders already made are remembered, which spares the system calls on later opens.
-    if (!m_madeFolders.contains(i_folder)) {
-        if (!MakePrivateFolder(i_folder)) {
-            o_error = QString::fromLocal8Bit(std::strerror(errno));
+    // The second try is for a folder that went since it was made.
+    for (int tries = 0; tries < 2; ++tries) {
+        // Folders already made are remembered, which spares the system calls on later opens.
+        if (!m_madeFolders.contains(i_folder)) {
+            if (!MakePrivateFolder(i_folder)) {
+                o_error = ErrnoText();
+                return -1;
+            }
+            m_madeFolders.insert(i_folder);
+        }
+        const int fd = OpenPrivate(i_path, o_error);
+        if (fd >= 0) {
+            // Each descriptor that entries are written to comes from here, so none of them starts
+            // in the middle of a line.
+            if (EndLastLine(fd, i_path, o_error))
+                return fd;
+            ::close(fd);
             return -1;
         }
-        m_madeFolders.insert(i_folder);
-    }
-    int fd = OpenPrivate(i_path, o_error);
-    if (fd < 0 && errno == ENOENT) {
-        // The folder went since it was made.
+        if (errno != ENOENT)
+            return -1;
         m_madeFolders.remove(i_folder);
-        if (!MakePrivateFolder(i_folder)) {
-            o_error = QString::fromLocal8Bit(std::strerror(errno));
-            return -1;
-        }
-        m_madeFolders.insert(i_folder);
-        fd = OpenPrivate(i_path, o_error);
-    }
-    return fd;
+    }
+    return -1;
 }
 
 bool ChatLogger::writeOut(OpenLog& io_log, const QByteArray& i_bytes, QString& o_error) {
-    // A log removed meanwhile (the viewer's "Clear Log", or by hand) is made again.
-    struct stat info;
-    // No links left means the file was deleted while open; writing on would put the lines into a
-    // file without a name.
-    if (::fstat(io_log.fd, &info) != 0 || info.st_nlink == 0) {
+    // A log removed meanwhile (the viewer's "Clear Log", or by hand) or moved away is made again.
+    // The descriptor stays with its file whatever becomes of the name; writing on would put the
+    // lines into a file without a name, or into the one that was moved.
+    if (!IsStillAt(io_log.fd, io_log.path)) {
         ::close(io_log.fd);
         io_log.fd = openFile(io_log.folder, io_log.path, o_error);
         if (io_log.fd < 0)
